The undo benchmark says whether the insert was undone "to the font as read", but it only compares the number of encoded glyphs. An undo that brings back the right count with wrong bitmaps, widths or names still passes, the result of the redo it times is ignored, and the paste and translation steps are never undone. The benchmark should compare glyph contents and font metrics after undo, and after redo for a paste, an insert and a translation of all glyphs. It should say what differs and exit 1 on a mismatch. The timed sections should stay as they are.

The benchmark prints a verdict on the undo, and that verdict rests on very little. In each round it tests that `XvorlFontGridUndo` returned true, that `shown->glyphs.size()` equals `glyphs` again, and that the insert had added at least 1000 glyphs. If this holds five times, `moved_ok` is 5. The failure message nevertheless speaks of the font "as read", which is a claim about contents that nobody tests.

The redo is worse off. Its time goes into `redo_best`, but the return value is dropped, and so is that of the undo that closes the round. If the redo refused to run, its very short time would be printed as the best redo.

A concrete case shows the gap. Take a font of 5000 encoded glyphs whose glyph 0041 has a `dwidth` of 8. The insert brings the total to at least 6000, and the undo returns the encoded count to 5000 but leaves 0041 with a `dwidth` of 16. Today the round counts as good, five such rounds give `moved_ok == 5`, and with a ratio of at most 2 the program says "meets target". With a comparison of contents, the walk stops at 0041, prints "font after the timed rounds: encoded glyph 0041 differs" and the exit status becomes 1.

This matters because the history works by swapping state between the font and the step, instead of keeping whole fonts. Its header describes held ranges, glyphs above a range that move, and a `tail` for glyphs pushed past the last code. Mistakes in that kind of code tend to leave the count right and a few glyphs wrong. A fast undo that restores the wrong glyphs should not meet any target.

I therefore want a copy of what an undo has to bring back: the encoded and unencoded arrays, the font box, and the metrics an edit may adjust, namely spacing, `monowidth`, `several_widths`, the default code and the logical ascent and descent. `BdfGlyph` has no equality operator, so I compare its fields one by one, including the mapping bytes and `wide_code`. `BdfBBX` already has a defaulted `==`, which I can use directly.

I leave the modified marks out on purpose. They tell what has changed since the last save, not what the font contains, and the history clears them all when it reaches the saved state. Comparing them would test a different rule. I also leave out properties and comments, so the promise I make is about glyphs and metrics and no more.

A hash over the glyphs would need less memory than a copy, but it could only say that something is wrong. With a copy, I can name the array and the code of the first glyph that differs, or give both counts when one array is merely longer. That is the first thing a person would want to know after a failure, and two or three copies of a bitmap font are affordable in a benchmark.

Where the comparison runs needs more thought than the comparison itself. Walking through every glyph inside a round would pull the whole font through the cache just before the next timed operation and could shift the figures. So the rounds keep only cheap tests: the undo test as it is, plus the redo's return value, the total glyph count after it, and the return value of the closing undo. None of these sits between a pair of clock readings, apart from storing the redo's result in a variable.

The full comparison with the font as read runs once, after the fifth round. Every round ends with an undo, so the font must then be equal to the copy taken before the first one. This alone would miss an undo whose error the following redo happens to reverse, and it says nothing about the redone state. Both need a check with no clock running.

The memory section is the natural place for it, because it already makes a paste, an insert and a translation and leaves each of them done. After each measured step, a helper copies the present font, undoes, compares with the state before the step, redoes, and compares with the copy. It ends with the step done again, as the code after it expects. It then hands the copy on as the starting state of the next step, so the chain needs only one fresh copy, taken after the first paste.

The memory figures must not suffer from this. `heap_growth` is the difference of two `heapInUse` readings, so the fresh copy is made before the first reading and stays allocated past the second. The paste is checked only after `two_steps` has been read. In the same way, `insert_step` and `translate_step` are computed before their checks, and `before_translate` is read after the insert has been redone. A later `XvorlFontGridGotoCode` sets the insert position again, so it does not matter where the undo and redo leave the selection.

Each call of the helper after the first stands to the left of `&&` with `steps_exact` on the right. The order is deliberate: one failed step must not keep the next one from being checked, and the helper also has to run to advance the state. Inside the helper the comparison likewise comes first, so a refused undo also reports the glyph that is still wrong. The state after a failed redo may itself be wrong, and then later steps can report follow-on differences. I accept that, since the first message is the one to read.

The output gains one line that calls the undo and redo of the three steps "exact" or "NOT exact". The existing failure message now also covers a failed redo, so its wording has to say so. The result feeds the existing `ok`, which means the last line and the exit status follow without a change of their own. The comment at the top of the file also has to name the new reason for exiting with 1.

This program is itself the test, so what it should pin down is clear: with a correct history every comparison succeeds, and only the new "exact" line is added to the output. To see that the checks can fail, it would be enough to alter one bitmap byte of `shown` temporarily after the rounds and look for the glyph's code in the message. The one assumption I rely on is that the history restores names, mapping bytes and metrics exactly, and its header promises this for glyphs and font-wide fields alike.

@@ -5,7 +5,10 @@
 // same way.  Prints both times, their ratio (target: undo at most twice the
 // insert) and the memory the steps of a 1,000-glyph paste hold: the
 // history's own count and the heap growth that one more such paste makes.
-// Exits 1 when the target is missed.
+// Also compares the glyphs and metrics of the font with copies: after the
+// timed rounds, and after an undo and a redo of a paste, an insert and a
+// translation of all glyphs (outside the timed and measured parts).
+// Exits 1 when the target is missed or an undo or redo is not exact.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontGrid/FontGridP.h"
 #include "bdf.h"
@@ -33,6 +39,78 @@
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// What an undo or redo has to bring back: the glyphs of both arrays and the
+// font's metrics.  The modified marks are left out; they tell what changed
+// since the last save, not what the font holds.
+struct FontState {
+    std::vector<BdfGlyph> glyphs;
+    std::vector<BdfGlyph> unencoded;
+    BdfBBX bbx;
+    int32_t spacing;
+    uint16_t monowidth;
+    bool several_widths;
+    int32_t default_code;
+    int32_t logical_ascent;
+    int32_t logical_descent;
+};
+
+FontState copyState(const BdfFont* font) {
+    return {font->glyphs,         font->unencoded,    font->bbx,
+            font->spacing,        font->monowidth,    font->several_widths,
+            font->default_code,   font->logical_ascent, font->logical_descent};
+}
+
+bool sameGlyph(const BdfGlyph& a, const BdfGlyph& b) {
+    return a.encoding == b.encoding && a.name == b.name && a.swidth == b.swidth &&
+           a.dwidth == b.dwidth && a.bbx == b.bbx && a.bitmap == b.bitmap &&
+           a.unicode == b.unicode && a.wide_code == b.wide_code;
+}
+
+// Compares one glyph array; prints the first difference.
+bool sameGlyphs(const std::string& what, const char* array, const std::vector<BdfGlyph>& want,
+                const std::vector<BdfGlyph>& have) {
+    size_t common = std::min(want.size(), have.size());
+    size_t i = 0;
+    while (i < common && sameGlyph(want[i], have[i])) ++i;
+    if (i < common) {
+        std::printf("%s: %s glyph %04X differs\n", what.c_str(), array,
+                    unsigned(want[i].encoding));
+        return false;
+    }
+    if (want.size() == have.size()) return true;
+    std::printf("%s: %zu %s glyphs instead of %zu\n", what.c_str(), have.size(), array,
+                want.size());
+    return false;
+}
+
+bool sameState(const std::string& what, const FontState& want, const BdfFont* font) {
+    bool same = sameGlyphs(what, "encoded", want.glyphs, font->glyphs);
+    same = sameGlyphs(what, "unencoded", want.unencoded, font->unencoded) && same;
+    if (want.bbx == font->bbx && want.spacing == font->spacing &&
+        want.monowidth == font->monowidth && want.several_widths == font->several_widths &&
+        want.default_code == font->default_code && want.logical_ascent == font->logical_ascent &&
+        want.logical_descent == font->logical_descent)
+        return same;
+    std::printf("%s: the font metrics differ\n", what.c_str());
+    return false;
+}
+
+// Undoes and redoes the step just made, comparing the font each time.
+// `state` is the font before the step and becomes the font after it; the
+// step is left done.
+bool checkStep(const BenchGrid& bench, const char* step, FontState* state) {
+    const BdfFont* font = XvorlFontGridFont(bench.grid);
+    FontState after = copyState(font);
+    bool undone = XvorlFontGridUndo(bench.grid);
+    bench.settle();
+    undone = sameState(std::string("undo of the ") + step, *state, font) && undone;
+    bool redone = XvorlFontGridRedo(bench.grid);
+    bench.settle();
+    redone = sameState(std::string("redo of the ") + step, after, font) && redone;
+    *state = std::move(after);
+    return undone && redone;
+}
 
 }  // namespace
 
@@ -64,6 +142,7 @@
     XvorlFontGridCopySelection(grid);
     settle();
 
+    FontState state = copyState(shown);
     double insert_best = 1e30, undo_best = 1e30, redo_best = 1e30;
     size_t moved_ok = 0;
     for (int round = 0; round < 5; ++round) {
@@ -80,18 +159,22 @@
         XSync(dpy, False);
         auto t3 = std::chrono::steady_clock::now();
         settle();
-        if (undone && shown->glyphs.size() == glyphs && after_insert >= glyphs + 1000) ++moved_ok;
+        bool undo_ok = undone && shown->glyphs.size() == glyphs && after_insert >= glyphs + 1000;
         auto t4 = std::chrono::steady_clock::now();
-        XvorlFontGridRedo(grid);
+        bool redone = XvorlFontGridRedo(grid);
         XSync(dpy, False);
         auto t5 = std::chrono::steady_clock::now();
         settle();
-        XvorlFontGridUndo(grid);
+        bool redo_ok = redone && shown->glyphs.size() + shown->unencoded.size() == after_insert;
+        if (XvorlFontGridUndo(grid) && undo_ok && redo_ok) ++moved_ok;
         settle();
         insert_best = std::min(insert_best, seconds(t1 - t0));
         undo_best = std::min(undo_best, seconds(t3 - t2));
         redo_best = std::min(redo_best, seconds(t5 - t4));
     }
+
+    // Every round ends with an undo: the font is the one read again.
+    bool rounds_exact = sameState("font after the timed rounds", state, shown);
 
     // Memory of paste steps: two pastes over 1,000 glyphs, the second
     // measured as heap growth (the clipboard list is allocated by then).
@@ -99,12 +182,14 @@
     XvorlFontGridPasteSelection(grid, XVORL_FG_PASTE);
     settle();
     size_t one_step = XvorlFontGridUndoBytes(grid);
+    state = copyState(shown);  // before the first heap reading, kept past the second
     size_t heap_before = heapInUse();
     XvorlFontGridGotoCode(grid, target + 0x1000);
     XvorlFontGridPasteSelection(grid, XVORL_FG_PASTE);
     settle();
     size_t heap_growth = heapInUse() - heap_before;
     size_t two_steps = XvorlFontGridUndoBytes(grid);
+    bool steps_exact = checkStep(bench, "paste", &state);
 
     // The steps of the other kinds of the sizes: the insert, and a
     // translation of every glyph (whose step holds a copy of each).
@@ -113,10 +198,12 @@
     XvorlFontGridPasteSelection(grid, XVORL_FG_INSERT);
     settle();
     size_t insert_step = XvorlFontGridUndoBytes(grid) - before_insert;
+    steps_exact = checkStep(bench, "insert", &state) && steps_exact;
     size_t before_translate = XvorlFontGridUndoBytes(grid);
     XvorlFontGridTranslateGlyphs(grid, 1, 0, nullptr, nullptr, True);
     settle();
     size_t translate_step = XvorlFontGridUndoBytes(grid) - before_translate;
+    steps_exact = checkStep(bench, "translation", &state) && steps_exact;
 
     double ratio = undo_best / insert_best;
     std::printf("glyphs %zu; 1000 glyphs (%04lX..%04lX) inserted at %04lX\n", glyphs, first, last,
@@ -130,8 +217,13 @@
     std::printf(
         "memory of the 1000-glyph insert step %zu bytes, of translating all glyphs %zu bytes\n",
         insert_step, translate_step);
-    bool ok = moved_ok == 5;
-    if (!ok) std::printf("the insert was not undone to the font as read in every round\n");
+    bool ok = moved_ok == 5 && rounds_exact;
+    if (!ok)
+        std::printf("the insert was not undone to the font as read, or not redone, "
+                    "in every round\n");
+    std::printf("undo and redo of the paste, insert and translation steps: %s\n",
+                steps_exact ? "exact" : "NOT exact");
+    ok = ok && steps_exact;
     std::printf("undo/insert ratio %.2f (target <= 2): %s\n", ratio,
                 ratio <= 2.0 && ok ? "meets target" : "MISSES target");
     XtDestroyWidget(bench.shell);
